ExportOBJMesh builds a whole OBJ and its MTL in one long body, where the tag comments, points, faces, loose-point lines and materials all share the same locals. Rules it relies on are also repeated elsewhere in the file: the "(unnamed)" fallback for a tagged point, which points a polygon uses, and which material a polygon takes under one surface. If one copy changes and another does not, the export and the tag placement can disagree. Please restructure it so each part of the output can be read and changed separately, with each of those rules stated once. Both output files must stay byte for byte the same.

ExportOBJMesh currently reads the mesh, names the materials, marks the used points, places the tags, and then writes every part of the OBJ and the MTL in one body. The locals `mesh`, `materials`, `tags`, `textures`, `written`, `names`, `used`, `tagAt` and `tagOfPoint` are all declared before the first line of text and stay in scope to the end. To learn what the face loop depends on, I have to read everything above it. That is the first thing I want to fix.

The second problem is repetition. The expression that shows "(unnamed)" for a tag with an empty name, and the printable name otherwise, stands in three places: the push into `placed` in PlaceModTags, the map of named points, and the tag comments. They agree today, but nothing makes them agree. PlaceModTags reports the placement that the OBJ export makes, so a changed fallback in only one of them would give the same point two labels.

The used-point marking is repeated in the same way. PlaceModTags walks corners that are plain point numbers, and the export walks `ModCorner` records and takes `c.point`. The flags matter because placeTags prefers points that no polygon uses. The material rule also appears twice: CheckPolygonMaterials and the face loop each write `oneSurface ? 0 : ...`. The check is only useful if it tests the same index that the face loop later uses for `names` and `materials`.

I start with those rules, as small helpers in the unnamed namespace that already holds the file's helpers. `shownName` gives a tag's label and `materialOf` gives a polygon's material. `usedPoints` is a template over the mesh type, because for this loop the two meshes differ only in what a corner is; two `pointOf` overloads cover that difference. Converting one mesh type into the other just to share the loop would copy every corner for nothing.

For the export itself I gather what the parts share in a struct, `ObjSource`: the mesh as read, the one-surface choice, the material names, the used flags, the tag placements and the names of tagged points. `makeSource` fills it using the existing statements almost as they stand. The parts then become free functions that take the text and that struct. Without it, the face function alone would need the mesh, the materials, the names and the surface flag as separate arguments.

I considered a writer class with a method per part, and decided against it. Its members would be the same locals under another name, and every method could still read and change all of them. Passing a const `ObjSource` makes it plain that the parts only append text. Free functions also keep the loop bodies at their present indentation, so most of the output statements stay exactly as they are, which is the best protection for output that must not move.

`ObjSource` holds the `ExportedMesh` by reference, so its lifetime needs a look. In ExportOBJMesh, `read` is declared before `from` and both live to the end of the function, so the reference stays valid through the last write. Holding the mesh by value would mean either a copy of all points and corners or a move that leaves `read` empty, and neither helps here.

Order is the main risk. The present sequence is the title comment, the tag comments if there are any tags, the two comments about loose points, `mtllib`, `o`, the points, the `vt` lines, the faces and the `l` lines. `writeHead` writes everything down to the `o` line and calls `writeTags` right after the title. `writePoints`, `writeFaces` and `writeLoosePoints` then follow in that order. I keep the `vt` lines inside `writeFaces`, since numbering them produces `uvOf`, which only the `f` lines use, and that table can then go as soon as the faces are written.

A tag shows the path well. Take a tag with an empty name at (1, 2, 3) that placeTags puts at point 4, which no polygon uses. Today the comment reads `#   (unnamed) at 1 2 -3, point 4 counting from 0`, the comment `# point 4: (unnamed)` stands above that point's `v` line, and the file ends with `l 5 5` for it. The new lines give the same three texts, but the label comes from `shownName` both times, and PlaceModTags gets its label there too.

The material rule can be checked the same way. With `oneSurface` set and two polygons whose materials are 2 and 0, both the check and the face loop compute 0 for each polygon today, so one `usemtl` line is written before the first face. With `materialOf` both still get 0 and 0. With `oneSurface` off the face loop sees 2 and then 0 and writes two `usemtl` lines, before and after the change alike.

The edge cases follow from the existing conditions. A .mod without tagged points writes no tag heading now, because the block is guarded by `!tags.empty()`; `writeTags` returns early on the same condition. A tag that matches no point keeps `kNoPoint`, gets the "no point of this mesh" ending and never enters the map. Where several tags share one point, `try_emplace` still keeps the first tag's name. The loose-point loop now runs over `from.used`, which has one entry per point, so it visits the same indices as before.

The MTL part loops over `from.names` instead of `written`. Both have the size of `textures`, so with one surface the library still holds only what was written before. The starting reservation for the OBJ text moves into the short ExportOBJMesh with its numbers unchanged. It is only a size to begin with, so it cannot affect the bytes.

Callers see no difference. The signature of ExportOBJMesh stays, and so do those of PlaceModTags and CheckPolygonMaterials; the OBJ jobs and the fuzz harness call the export with the arguments they pass today. A damaged .mod still fails inside ReadExportedMesh, before any text is built, and `obj` and `mtl` are still written only at the very end, in that order. No new header is needed, since `std::map` and `std::move` are already used in this code.

A test should compare complete OBJ and MTL texts, not search for single lines, because a part written in the wrong place is the likeliest mistake. One mesh with a named tag, an unnamed tag, two tags at one place, a tag that matches no point, a loose point and two materials of different smoothing covers every function, and it should run with one surface both on and off. Checking that PlaceModTags returns the same label and point as the comments show for each tag pins down the agreement between the two.

@@ -113,6 +113,11 @@
 constexpr const char* kTextureExtension = ".tga";
 
 std::string printable(const std::string& s) { return PrintableName(s); }
+// A tagged point's name as it is shown, in an OBJ's comments and to the callers alike.
+std::string shownName(const ModTagPoint& tag) { return tag.name.empty() ? "(unnamed)" : printable(tag.name); }
+
+// The material a polygon is written with: its own, or with one surface the first.
+std::uint32_t materialOf(const ModPolygon& poly, bool oneSurface) { return oneSurface ? 0 : poly.material; }
 
 struct PointKey {
     std::uint32_t bits[3];
@@ -132,6 +137,17 @@
 }
 
 constexpr std::uint32_t kNoPoint = kNoMeshPoint;
+
+// The point a corner stands on, in a mesh of whole corners and in a bare one.
+std::uint32_t pointOf(const ModCorner& corner) { return corner.point; }
+std::uint32_t pointOf(std::uint32_t corner) { return corner; }
+
+// For each point of mesh, 1 when a polygon uses it, else 0.
+template <class Mesh> std::vector<std::uint8_t> usedPoints(const Mesh& mesh) {
+    std::vector<std::uint8_t> used(mesh.points.size(), 0);
+    for (const auto& corner : mesh.corners) used[pointOf(corner)] = 1;
+    return used;
+}
 
 // For each tagged point, the point of the mesh at its place (PNTS holds z as LightWave has
 // it, VTXS negated), preferring points that no polygon uses, and of those the first;
@@ -375,7 +391,7 @@
                            bool oneSurface) {
     // Every polygon needs its material; with one surface, every polygon takes the first.
     for (std::uint32_t p = 0; p < mesh.polys.size(); ++p) {
-        std::uint32_t material = oneSurface ? 0 : mesh.polys[p].material;
+        std::uint32_t material = materialOf(mesh.polys[p], oneSurface);
         if (material >= materialCount) {
             SayError("Error: POLY %u of mesh %d in %s uses material %u, but its MATS section holds %u.  "
                 "%s\n",
@@ -416,12 +432,10 @@
 std::vector<PlacedTag> PlaceModTags(File& mod, const BareMesh& mesh) {
     std::uint32_t firstRecordAt = 0;
     std::vector<ModTagPoint> tags = ReadModTagPoints(mod, ReadModPool(mod), &firstRecordAt);
-    std::vector<std::uint8_t> used(mesh.points.size(), 0);
-    for (std::uint32_t c : mesh.corners) used[c] = 1;
-    std::vector<std::uint32_t> at = placeTags(tags, mesh.points, used);
+    std::vector<std::uint32_t> at = placeTags(tags, mesh.points, usedPoints(mesh));
     std::vector<PlacedTag> placed;
     for (std::size_t t = 0; t < tags.size(); ++t)
-        placed.push_back({tags[t].name.empty() ? "(unnamed)" : printable(tags[t].name),
+        placed.push_back({shownName(tags[t]),
                           firstRecordAt + static_cast<std::uint32_t>(t) * mod::kTagPointRecord, at[t]});
     return placed;
 }
@@ -444,63 +458,93 @@
     return read;
 }
 
-void ExportOBJMesh(int meshNumber, File& mod, File& obj, File& mtl, const std::string& mtlName,
-                   const std::string& objectName, bool oneSurface, bool lastMesh) {
-    const ExportedMesh read = ReadExportedMesh(mod, meshNumber, oneSurface, lastMesh);
-    const ModMesh& mesh = read.mesh;
-    const std::vector<ModMaterial>& materials = read.materials;
+// ---- the parts of an OBJ, in file order, and its MTL ------------------------------------------
+
+namespace {
+
+// What the parts are written from; read outlives it.
+struct ObjSource {
+    const ExportedMesh& read;
+    bool oneSurface;
+    std::vector<std::string> names;                  // of each material written
+    std::vector<std::uint8_t> used;                  // for each point, whether a polygon uses it
+    std::vector<std::uint32_t> tagAt;                // for each tag, its point or kNoPoint
+    std::map<std::uint32_t, std::string> tagOfPoint; // the shown name of each tagged point
+};
+
+ObjSource makeSource(const ExportedMesh& read, bool oneSurface) {
     const std::vector<ModTagPoint>& tags = read.tags;
     const std::vector<std::string>& textures = read.textures;
     const std::uint32_t written = static_cast<std::uint32_t>(textures.size());
     std::vector<std::string> names(written);
     for (std::uint32_t i = 0; i < written; ++i) names[i] = OBJMaterialName(i, written, textures[i]);
 
-    std::vector<std::uint8_t> used(mesh.points.size(), 0);
-    for (const ModCorner& c : mesh.corners) used[c.point] = 1;
-    std::vector<std::uint32_t> tagAt = placeTags(tags, mesh.points, used);
+    std::vector<std::uint8_t> used = usedPoints(read.mesh);
+    std::vector<std::uint32_t> tagAt = placeTags(tags, read.mesh.points, used);
     // The name of each point that a tag is placed at, the first tag's where several are: a
     // few points of many.
     std::map<std::uint32_t, std::string> tagOfPoint;
     for (std::size_t t = 0; t < tags.size(); ++t)
         if (tagAt[t] != kNoPoint)
-            tagOfPoint.try_emplace(tagAt[t], tags[t].name.empty() ? "(unnamed)" : printable(tags[t].name));
-
-    ObjText out;
-    out.reserve(mesh.points.size() * 40 + mesh.corners.size() * 40 + mesh.polys.size() * 8 + 4096);
-    out.line("# keelwright: mesh %d of %s, %zu points, %zu polygons", meshNumber, mod.name.c_str(),
+            tagOfPoint.try_emplace(tagAt[t], shownName(tags[t]));
+    return {read, oneSurface, std::move(names), std::move(used), std::move(tagAt), std::move(tagOfPoint)};
+}
+
+// The tagged points as comments, with the point each is placed at; nothing without tags.
+void writeTags(ObjText& out, const ObjSource& from, const std::string& modName) {
+    const std::vector<ModTagPoint>& tags = from.read.tags;
+    if (tags.empty()) return;
+    out.line("# Tagged points of %s (its PNTS section), in this file's coordinates:", modName.c_str());
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        const Vertex& p = tags[t].position;
+        out.text("#   ").text(shownName(tags[t])).text(" at");
+        out.number(p.x).number(p.y).number(-p.z);
+        if (from.tagAt[t] != kNoPoint) out.line(", point %u counting from 0", from.tagAt[t]);
+        else out.line(", no point of this mesh");
+    }
+}
+
+// The opening comments, the library's name and the object's.
+void writeHead(ObjText& out, const ObjSource& from, int meshNumber, const std::string& modName,
+               const std::string& mtlName, const std::string& objectName) {
+    const ModMesh& mesh = from.read.mesh;
+    out.line("# keelwright: mesh %d of %s, %zu points, %zu polygons", meshNumber, modName.c_str(),
              mesh.points.size(), mesh.polys.size());
-    if (!tags.empty()) {
-        out.line("# Tagged points of %s (its PNTS section), in this file's coordinates:", mod.name.c_str());
-        for (std::size_t t = 0; t < tags.size(); ++t) {
-            const Vertex& p = tags[t].position;
-            out.text("#   ").text(tags[t].name.empty() ? "(unnamed)" : printable(tags[t].name)).text(" at");
-            out.number(p.x).number(p.y).number(-p.z);
-            if (tagAt[t] != kNoPoint) out.line(", point %u counting from 0", tagAt[t]);
-            else out.line(", no point of this mesh");
-        }
-    }
+    writeTags(out, from, modName);
     out.line("# Points that no polygon uses are each held by a line of one point (l n n), so that");
     out.line("# modellers keep them in their places.");
     out.text("mtllib ").text(mtlName).newline();
     out.text("o ").text(objectName).newline();
+}
+
+// The v lines in the mesh's order, a tagged point's name in a comment above its line.
+void writePoints(ObjText& out, const ObjSource& from) {
+    const ModMesh& mesh = from.read.mesh;
+    const std::map<std::uint32_t, std::string>& tagOfPoint = from.tagOfPoint;
     for (std::uint32_t i = 0; i < mesh.points.size(); ++i) {
         const Vertex& p = mesh.points[i];
         if (auto named = tagOfPoint.find(i); named != tagOfPoint.end())
             out.line("# point %u: %s", i, named->second.c_str());
         out.text("v").number(p.x).number(p.y).number(p.z).newline();
     }
+}
+
+// The vt lines, then the f lines in the mesh's order, with a usemtl or an s line only where
+// the material or the smoothing changes.
+void writeFaces(ObjText& out, const ObjSource& from) {
+    const ModMesh& mesh = from.read.mesh;
     const std::vector<std::uint32_t> uvOf =
         numberUVs(mesh.corners, [&](const ModCorner& c) { out.text("vt").number(c.u).flippedV(c.v).newline(); });
 
     std::uint32_t currentMaterial = kNoPoint;
     int currentSmooth = -1;
     for (const ModPolygon& poly : mesh.polys) {
-        std::uint32_t material = oneSurface ? 0 : poly.material;
+        std::uint32_t material = materialOf(poly, from.oneSurface);
         if (material != currentMaterial) {
-            out.text("usemtl ").text(names[material]).newline();
+            out.text("usemtl ").text(from.names[material]).newline();
             currentMaterial = material;
         }
-        int smooth = smoothType(materials[material].type) ? 1 : 0;
+        int smooth = smoothType(from.read.materials[material].type) ? 1 : 0;
         if (smooth != currentSmooth) {
             out.text(smooth ? "s 1" : "s off").newline();
             currentSmooth = smooth;
@@ -510,19 +554,45 @@
             out.face(mesh.corners[c].point + 1, uvOf[c]);
         out.newline();
     }
-    for (std::uint32_t i = 0; i < mesh.points.size(); ++i)
-        if (!used[i]) out.line("l %u %u", i + 1, i + 1);
-
-    ObjText lib;
-    lib.line("# keelwright: materials of %s", mod.name.c_str());
-    for (std::uint32_t i = 0; i < written; ++i) {
-        const ModMaterial& m = materials[i];
-        lib.text("newmtl ").text(names[i]).newline();
+}
+
+// A line of one point for each point that no polygon uses.
+void writeLoosePoints(ObjText& out, const ObjSource& from) {
+    for (std::uint32_t i = 0; i < from.used.size(); ++i)
+        if (!from.used[i]) out.line("l %u %u", i + 1, i + 1);
+}
+
+// The MTL: each material written, with its colour and, when textured, its image.
+void writeMaterials(ObjText& lib, const ObjSource& from, const std::string& modName) {
+    const std::vector<std::string>& textures = from.read.textures;
+    lib.line("# keelwright: materials of %s", modName.c_str());
+    for (std::uint32_t i = 0; i < from.names.size(); ++i) {
+        const ModMaterial& m = from.read.materials[i];
+        lib.text("newmtl ").text(from.names[i]).newline();
         lib.text("Kd");
         for (int k = 0; k < 3; ++k) lib.number(static_cast<float>(m.color[k]) / 255.0f);
         lib.newline();
         if (!textures[i].empty()) lib.text("map_Kd ").text(textures[i]).text(kTextureExtension).newline();
     }
+}
+
+} // namespace
+
+void ExportOBJMesh(int meshNumber, File& mod, File& obj, File& mtl, const std::string& mtlName,
+                   const std::string& objectName, bool oneSurface, bool lastMesh) {
+    const ExportedMesh read = ReadExportedMesh(mod, meshNumber, oneSurface, lastMesh);
+    const ObjSource from = makeSource(read, oneSurface);
+    const ModMesh& mesh = read.mesh;
+
+    ObjText out;
+    out.reserve(mesh.points.size() * 40 + mesh.corners.size() * 40 + mesh.polys.size() * 8 + 4096);
+    writeHead(out, from, meshNumber, mod.name, mtlName, objectName);
+    writePoints(out, from);
+    writeFaces(out, from);
+    writeLoosePoints(out, from);
+
+    ObjText lib;
+    writeMaterials(lib, from, mod.name);
 
     out.writeTo(obj);
     lib.writeTo(mtl);
